A child frame shows several views of one document, and commands go first to the view that holds the keyboard focus. The frame offers no key of its own for moving between those views, so choosing the view that receives a command mostly takes the mouse. Please make F6 move the focus to the document's next view inside the frame and Shift+F6 to the previous one, wrapping around at the ends. Views that are hidden, disabled, squeezed out of the frame or unable to take the focus should be passed over. A view should get the focus back where it last was, if that spot is still usable.

GetActiveView climbs from QApplication::focusWidget() and returns the first CView whose document is m_pDocument; otherwise it returns m_pActiveView. The focus therefore decides which view is asked first when a command is routed. The constructor only adopts the document and keeps the titles in step, so it sets up no key for moving that focus. A user who wants a command to reach another pane has to click there, or press Tab through whatever controls lie between.

F6 and Shift+F6 are the usual keys for next and previous pane in this style of application, so I use those. The document already keeps its views in a list, and GetViews gives me an order without inventing one. Stepping through that list with wrap-around is predictable, although the order is that of attachment and probably matches the layout only roughly.

I create two QShortcut objects in the constructor, inside the branch that has a document, because a frame without one has no views to visit. Their context is Qt::WidgetWithChildrenShortcut. Several child frames live in one main window, and the default window context would make their identical keys ambiguous. With this context, a frame's keys respond only while the focus is in that frame. Overriding a key handler would need a declaration in the class, and it would only receive keys that the focused widget had left unhandled.

The starting point is GetActiveView, so the keys move away from the view that would receive a command now. Take three usable views at indices 0, 1 and 2 with the focus in index 1. At present F6 is not bound by the frame and the active view stays at index 1. With the new code the first candidate is (1 + 1 + 3) % 3, which is 2, and another F6 gives (2 + 1 + 3) % 3, which is 0. Shift+F6 from index 0 gives (0 - 1 + 3) % 3, which is 2 again.

If the active view is null or is not in the list, indexOf returns -1. Going forward, -1 is already the right start, because the first candidate becomes index 0. Going backward it would skip the last view, so the start becomes 0 and the first candidate is the last index. The loop runs as many times as there are views, so its final candidate can be the active view itself. That matters when the focus sits in one of the frame's bars and there is only one view: the key then brings the focus back to it.

Setting the focus directly on the view's widget is not enough, because a panel may be a plain container whose children take the input. I first try pane->focusWidget(), the child that last had the focus, so that returning to a panel lands where the user left it. If that child is not usable, the pane itself is taken when its focus policy allows any focus, and after that the first child that accepts Tab. A view with none of these is passed over, since forcing the focus onto it would leave the user somewhere a click could not reach.

Views can also be nested. If an outer view remembers a child that belongs to an inner view, focusing that child would make the inner view active again, and F6 would stay stuck there. Each candidate widget must therefore resolve to the intended view by the same climb that GetActiveView uses. I move that climb into a helper and let both places call it. The result of GetActiveView stays the same: its two early exits, at this frame and at a parentless window, both end in m_pActiveView, and so does a helper that finds nothing.

Hidden and disabled widgets fail isVisible or isEnabled. Those checks do not catch a splitter pane collapsed to nothing or a widget placed outside its parent's area, because Qt can still report such a widget as visible. I therefore clip the pane's rectangle against each parent up to the frame and require something to remain. For example, a 100 by 80 pane at x = -150 in its parent covers x from -150 to -51, so the intersection is empty and the pane is skipped. A panel in a floating dock is a separate window, so isAncestorOf already excludes it.

I leave m_pActiveView alone. GetActiveView treats it as the fallback for when the focus is elsewhere, and a click on a pane does not change it through this function either. Storing the view on F6 would make the keyboard behave differently from the mouse and would change where commands go after the focus has left the frame. The keys only move the focus, and the existing rule does the rest.

One visible consequence is that a widget inside the frame no longer receives F6 or Shift+F6 as ordinary key presses. It still has to be checked that no menu action uses either key, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way. The header comment also gains a sentence, since it summarises what the frame does.

A test should show an active window with three focusable views and assert GetActiveView after each key, including both wrap-arounds. Further cases should hide the middle view, collapse a pane to zero width, and check that a panel with two line edits regains the second one after a round trip. A nested view deserves its own case, because there the focus could otherwise get stuck. A final case should keep the focus outside every view and confirm that GetActiveView still returns the view set with SetActiveView.

@@ -1,7 +1,8 @@
 /*
  * Frame that owns one document, passes commands along the route and runs its views' first update
  * once. The constructor reparents the document to the frame and mirrors the document's title onto
- * the frame and, when it sits in one, its MDI sub-window.
+ * the frame and, when it sits in one, its MDI sub-window. F6 and Shift+F6 move the focus to the
+ * next and the previous view of the document inside the frame.
  */
 #include "framework/childfrm.h"
 
@@ -11,9 +12,78 @@
 #include <QApplication>
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QShortcut>
 
 namespace nuv {
+
+namespace {
+
+// The innermost view of `doc` around `w`, looking no further out than `frame`.
+CView* ViewAround(QWidget* w, const QWidget* frame, const CDocument* doc)
+{
+    for (; w != nullptr && w != frame; w = w->parentWidget()) {
+        if (auto* v = dynamic_cast<CView*>(w); v != nullptr && doc != nullptr && v->GetDocument() == doc)
+            return v;
+    }
+    return nullptr;
+}
+
+// False for a pane in another window and for one collapsed or moved out of its parents' area,
+// which Qt may still report as visible.
+bool HasAreaIn(const QWidget* pane, const QWidget* frame)
+{
+    if (!frame->isAncestorOf(pane))
+        return false;
+    QRect area = pane->rect();
+    for (const QWidget* w = pane; w != frame; w = w->parentWidget())
+        area = area.translated(w->pos()) & w->parentWidget()->rect();
+    return !area.isEmpty();
+}
+
+// The widget to focus for `view`: where the focus last was, the pane itself, or its first child
+// in reach of Tab. nullptr when the view cannot take the focus now.
+QWidget* FocusTarget(CView* view, const CChildFrame* frame)
+{
+    QWidget* pane = view->GetWidget();
+    if (pane == nullptr || !HasAreaIn(pane, frame))
+        return nullptr;
+    // A widget of a nested view is refused: focusing it would activate that view instead.
+    const auto usable = [&](QWidget* w) {
+        return w->isVisible() && w->isEnabled() && pane->isAncestorOf(w)
+            && ViewAround(w, frame, frame->GetDocument()) == view;
+    };
+    if (QWidget* last = pane->focusWidget(); last != nullptr && usable(last))
+        return last;
+    if (pane->focusPolicy() != Qt::NoFocus && usable(pane))
+        return pane;
+    const QList<QWidget*> children = pane->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Focuses the nearest usable view after (`step` 1) or before (`step` -1) the active one.
+void FocusNextPane(const CChildFrame* frame, int step)
+{
+    const QList<CView*> views = frame->GetDocument()->GetViews();
+    const int count = int(views.size());
+    int at = int(views.indexOf(frame->GetActiveView()));
+    if (at < 0 && step < 0)
+        at = 0; // no start in the list: going back begins with the last view
+    for (int i = 1; i <= count; ++i) {
+        if (QWidget* w = FocusTarget(views.at((at + step * i + count) % count), frame)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CDocument* doc, QWidget* parent) : QMainWindow(parent), m_pDocument(doc)
 {
@@ -26,6 +96,14 @@
             if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
                 sub->setWindowTitle(t);
         });
+        // Limited to this frame's widgets, so the keys of several child frames do not collide.
+        const auto addPaneKey = [this](const QKeySequence& key, int step) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { FocusNextPane(this, step); });
+        };
+        addPaneKey(QKeySequence(Qt::Key_F6), 1);
+        addPaneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     }
 }
 
@@ -33,17 +111,10 @@
 
 CView* CChildFrame::GetActiveView() const
 {
-    // Climbs from the focus widget: a view of this frame's document wins, while reaching this
-    // frame or a parentless top-level window (focus elsewhere) falls back to the stored view.
-    for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
-        if (w == this)
-            break;
-        if (auto* v = dynamic_cast<CView*>(w); v != nullptr && m_pDocument != nullptr && v->GetDocument() == m_pDocument)
-            return v;
-        if (w->isWindow() && w->parentWidget() == nullptr)
-            return m_pActiveView;
-    }
-    return m_pActiveView;
+    // A view of this frame's document around the focus widget wins; with the focus elsewhere
+    // the stored view is taken.
+    CView* focused = ViewAround(QApplication::focusWidget(), this, m_pDocument);
+    return focused != nullptr ? focused : m_pActiveView;
 }
 
 bool CChildFrame::RouteCmdMsg(int nID, CCmdUI* pUI)
